The tests that compare wide line segments and short wide steps with the row-by-row sweep draw each case in one pen mode, either copy or XOR. A wide pen can also invert the pixels with pmNot, and the spans can be blended at an opacity, yet neither test uses these two. A segment drawn in copy mode also hides a pixel that is painted twice. Please have both tests compare every segment and step they generate in NOT mode and half-transparent as well, keep today's copy and XOR comparisons, and have a failure say which kind of drawing differed.

Both tests follow the same pattern. They generate a clip rectangle, two end points and a pen mode, draw once by the quick route and once with RasterWideLineSwept, and require equal pixels. The mode is a random choice between pmXor and pmCopy, so each generated segment or step is checked in exactly one of those two modes. The third pen mode, pmNot, never occurs, and neither do spans built with an opacity.

The missing pmNot matters because it is reachable in ordinary drawing: TRasterDevice::Line builds its spans from paint.Pen.Mode and calls RasterWideLine for any pen wider than one pixel. Blending is less pressing. Probably no caller draws wide lines at an opacity yet, but TRasterSpans has a constructor for it, and the rule that each pixel changes once per primitive applies there too. The quick routes only hand spans over, so they should meet that rule in every kind of drawing.

The choice of mode also decides what a comparison can reveal. Take a pixel of the white bitmap, 0xFFFFFFFF, and the red pen. Copy mode leaves 0xFFFF0000 whether the pixel is painted once or twice, so a double change is invisible. Inverting gives 0xFF000000 the first time and white again the second. Blending at opacity 128 gives 0xFFFF7F7F once, and a second application would take green and blue from 127 down to 63. When a segment happens to draw pmCopy today, the comparison has no means of noticing such a fault for that geometry.

The smallest change would be to let the random choice pick among four kinds of drawing instead of two. I decide against it for two reasons. It would leave fewer copy and XOR comparisons than there are now, unless the round counts grew to make up for it. It would also check each segment or step in just one of the four kinds, so the tests would not compare every one of them in NOT mode and blended. Keeping the mode line as it is and drawing the same geometry in two further ways avoids both: the picked mode is still compared, and NOT and blended drawing come on top.

Drawing three times with the present layout would mean repeating the block of two bitmaps, two span objects and two Finish calls, or nesting it in a loop in both tests. I prefer one small template, Inked, which makes a white bitmap, builds the spans, lets a callable draw into them, calls Finish and returns the pixels. Each test then has two short lambdas, one for its quick route and one for the sweep, and a single assertion inside a loop. A small struct, TInking, carries the pen mode and the opacity, and an opacity below 255 selects the blending constructor. TRasterSpans cannot be copied, but both arms of the conditional are temporaries of the same type, so the object is constructed in place and no copy is needed.

Two examples show the difference. Take a column segment of width 3 at x 10 from y 5 to y 15, for which pmCopy is picked. At present it is compared once, in copy mode; afterwards it is compared in copy mode, in NOT mode and at opacity 128. A step of width 4 from (50, 50) to (51, 52) with pmXor picked is compared only in XOR mode now, and in XOR, NOT and blended drawing afterwards.

In the step test the lambda captures steps by reference, so the one TWideSteps object per width still serves every round, and now also the three kinds of drawing within a round. That is worth having, because the same object must give the right pixels whichever kind of spans receives them. The comparison stays an ASSERT_EQ in the test body itself, not in the helper, so a mismatch still ends the test at the first differing case.

The failure text needs an addition. Width and coordinates no longer identify a comparison when three share them, so I append the mode as a number and the opacity. The comments above both tests say copy and XOR mode, which becomes incomplete, so they have to name the new kinds as well. Pixels now come back as a vector of std::uint32_t, so I include the two standard headers for those types directly.

The cost is running time. Each round fills six bitmaps instead of two and copies their pixels out of the helper. The bitmaps measure 40 by 40 and 120 by 120, so I expect this to remain acceptable for a unit test, and I leave the round counts alone. What the tests pin down is that the quick routes and the sweep agree for the same geometry in the picked mode, inverted and blended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "zevo/graphics/Bitmap.h"
 #include "zevo/graphics/WideSteps.h"
@@ -10,9 +12,27 @@
 namespace zevo {
 namespace {
 
+// How a line meets the pixels: by a pen mode or, at an opacity below 255, blended over them.
+struct TInking {
+  TPenMode Mode;
+  std::uint8_t Opacity = 255;
+};
+
+// The pixels of a white side x side bitmap after `draw` has drawn on it in red.
+template <class Draw>
+std::vector<std::uint32_t> Inked(int side, const TRect& clip, TInking inking, const Draw& draw) {
+  TBitmap bitmap(side, side);
+  const std::uint32_t pen = ColorToRGB(clRed);
+  TRasterSpans spans = inking.Opacity < 255 ? TRasterSpans(bitmap, clip, pen, 0, inking.Opacity)
+                                            : TRasterSpans(bitmap, clip, inking.Mode, pen, 0);
+  draw(spans);
+  spans.Finish();
+  return bitmap.Pixels();
+}
+
 // The short way for column segments gives the pixels of the row-by-row sweep: random columns with
 // ends inside, on and beyond every clip edge (where the sweep clips and the short way must not be
-// taken), zero lengths, odd and even widths, copy and XOR mode.
+// taken), zero lengths, odd and even widths, each in copy or XOR mode, in NOT mode and blended.
 TEST(RasterWideLine, ColumnSegmentsMatchTheSweep) {
   std::mt19937 random(14);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -32,20 +52,20 @@
     const TPoint a{x, coordinate()};
     const TPoint b{x, pick(6) == 0 ? a.Y : coordinate()};
     const TPenMode mode = pick(3) == 0 ? TPenMode::pmXor : TPenMode::pmCopy;
-    TBitmap drawn(40, 40), expected(40, 40);
-    TRasterSpans fast(drawn, clip, mode, ColorToRGB(clRed), 0);
-    RasterWideLine(fast, a, b, width);
-    fast.Finish();
-    TRasterSpans swept(expected, clip, mode, ColorToRGB(clRed), 0);
-    RasterWideLineSwept(swept, a, b, width);
-    swept.Finish();
-    ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << "width " << width << " x " << x << " y " << a.Y << ".." << b.Y;
+    const auto fast = [&](TRasterSpans& out) { RasterWideLine(out, a, b, width); };
+    const auto swept = [&](TRasterSpans& out) { RasterWideLineSwept(out, a, b, width); };
+    for (const TInking inking : {TInking{mode}, TInking{TPenMode::pmNot}, TInking{TPenMode::pmCopy, 128}}) {
+      ASSERT_EQ(Inked(40, clip, inking, fast), Inked(40, clip, inking, swept))
+          << "width " << width << " x " << x << " y " << a.Y << ".." << b.Y << " mode "
+          << static_cast<int>(inking.Mode) << " opacity " << int{inking.Opacity};
+    }
   }
 }
 
 // Steps copied from the table give the sweep's pixels: every short step at every width the table
 // holds (and some it does not), one table per width reused across positions, with starts well inside,
-// near and beyond every clip edge, odd and even widths, copy and XOR mode.
+// near and beyond every clip edge, odd and even widths, each in copy or XOR mode, in NOT mode and
+// blended.
 TEST(RasterWideLine, TabledStepsMatchTheSweep) {
   std::mt19937 random(15);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -60,14 +80,13 @@
       const TPoint a{-10 + pick(Side + 20), -10 + pick(Side + 20)};
       const TPoint b{a.X - reach + pick(2 * reach + 1), a.Y - reach + pick(2 * reach + 1)};
       const TPenMode mode = pick(4) == 0 ? TPenMode::pmXor : TPenMode::pmCopy;
-      TBitmap drawn(Side, Side), expected(Side, Side);
-      TRasterSpans tabled(drawn, clip, mode, ColorToRGB(clRed), 0);
-      steps.Draw(tabled, a, b);
-      tabled.Finish();
-      TRasterSpans swept(expected, clip, mode, ColorToRGB(clRed), 0);
-      RasterWideLineSwept(swept, a, b, width);
-      swept.Finish();
-      ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+      const auto tabled = [&](TRasterSpans& out) { steps.Draw(out, a, b); };
+      const auto swept = [&](TRasterSpans& out) { RasterWideLineSwept(out, a, b, width); };
+      for (const TInking inking : {TInking{mode}, TInking{TPenMode::pmNot}, TInking{TPenMode::pmCopy, 128}}) {
+        ASSERT_EQ(Inked(Side, clip, inking, tabled), Inked(Side, clip, inking, swept))
+            << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " mode " << static_cast<int>(inking.Mode)
+            << " opacity " << int{inking.Opacity};
+      }
     }
   }
 }
